The side-screen input poll loses or misplaces mouse clicks. When the cursor rests on a button and the player presses the mouse, no mouse event is raised until the cursor moves, so the troop management screen does not react. When the cursor has already moved on by the time the poll reads the press, the click lands at the new position, not where it was made. Pressing or releasing a button with the cursor at rest should raise a mouse event, placed where the button changed. A button still held when the screen opens must not count as a new press.

`poll_side_screen_input` reads the cursor and both buttons, stores the buttons in `leftButton` and `rightButton`, and then compares the cursor with `mouseX` and `mouseY`. If the position is the same, it zeroes the deltas and returns. The code that sets `buttonEvent` and raises `IE_MOUSE` comes after that return, so only movement can produce an event. The button words do change on a stationary press, but the loop in `run_troop_management` passes something to `troopManagementEvent` only when `inputEvent` is not `IE_NONE`.

Take `mouseX` 200 and `mouseY` 150, the cursor at the same place, and the left button going down. Today `leftButton` becomes 1, the deltas become 0 and `inputEvent` stays `IE_NONE`, so the press reaches nobody. If the player lets go before moving, the click is gone. With the new condition the same poll sees that the left button differs from the last reported state. It stores deltas of 0 and raises `IE_MOUSE` with `buttonEvent` 1.

The second fault is the position. `GetAsyncKeyState` reports a quick press once even after the button is up again, so a poll can learn of a click after the cursor has left the spot. Suppose the mouse words hold (190, 150), the click happens at (200, 150) and the cursor is at (260, 150) when the poll runs. Today the event carries x 260, a delta of 70 and `buttonEvent` 1, which can press a different control. The input layer already offers `button_change_position` for exactly this kind of late poller, and this poll does not use it.

With the change, that first poll reports x 200 with a delta of 10 and `buttonEvent` 1. If the button is already up, the next poll reports the release at x 200 with `buttonEvent` 0, and the one after it reports the move to x 260 with a delta of 60. The screen gets the events in the order in which the player made them. `button_change_position` returns screen coordinates, so it needs the same `ScreenToClient` step as the cursor in a framed window. I move that step into `in_client` so that both positions go through one conversion.

To detect a change I need the previous button state. The obvious candidates are `leftButton` and `rightButton`, read just before they are overwritten. I decide against them because they are shared words: a screen could probably clear one after using a click, and a button still held would then look freshly pressed on every poll. A small file-local record, `heardButtons`, holds what the screen was last told and is written in only two places.

In the poll, the record is updated only where the mouse event is actually raised. If another event is already waiting in `inputEvent`, the poll still refreshes the position and button words as it does today, but `heardButtons` keeps its old value. The next poll then sees the same difference again and raises the event, provided the button is still in its new state. Updating the record unconditionally would throw away a press that coincided with a key.

Opening the screen needs care, because the troop management screen is started by a menu action, which is probably a click. Without preparation, the first poll could find that button still down and report it as a press at the same spot on the new screen. `run_troop_management` therefore takes the current button state into `heardButtons` before its loop starts. This read also uses up a quick click left over from the menu. Movement with the button held still carries `buttonEvent` 1, exactly as it does now.

I raise an event for releases as well as presses, and for the right button as well as the left. A screen that draws a control as pressed needs to learn of the release even if the cursor does not move, and today it would have to wait for the next movement. `buttonEvent` keeps its meaning: 1 while the left button is down, 0 otherwise. A stationary right press therefore arrives with `buttonEvent` 0 and `rightButton` 1. If both buttons change between two polls, the left button's position is used, since `buttonEvent` describes that button.

The poll takes no arguments and returns nothing, so callers need no change. If another side screen uses the same poll without `run_troop_management`, its first poll compares against whatever `heardButtons` last held. The worst result is one extra mouse event when it opens, and it still has to be checked whether such a caller exists.

Tests should pin a stationary left press giving one `IE_MOUSE` with `buttonEvent` 1 and zero deltas, and a further poll with the button still held giving no event. They should also cover a stationary release, a press followed by movement before the poll, and a press made while `inputEvent` holds a key, which must arrive once the key has been taken. One more case is a button held while `run_troop_management` opens with the cursor at rest, which must raise no event until something changes.

@@ -32,6 +32,15 @@
 // The model file of the mesh background: the model loader rewrites its name buffer in full.
 char meshFile[kMeshPathSize];
 
+// The mouse buttons as a side screen last heard of them, in a mouse event or when it opened. The
+// poll finds presses and releases against this record, not against leftButton and rightButton:
+// those are shared, and a word cleared elsewhere would make a held button look pressed again.
+struct SideScreenButtons {
+  bool left = false;
+  bool right = false;
+};
+SideScreenButtons heardButtons;
+
 // The callback of the running DIALOG record: a row of the callback table called as a dialog
 // procedure (type, reserved, event, text).
 MenuCallback dialogCallback = nullptr;
@@ -42,11 +51,27 @@
                  static_cast<int32_t>(reinterpret_cast<intptr_t>(text)));
 }
 
-plat::POINT cursor_in_client() {
+// A screen position as the mouse words hold it: relative to the client area of a framed window.
+plat::POINT in_client(plat::POINT p) {
+  if (!fullScreen && gameWindow) plat::ScreenToClient(gameWindow, &p);
+  return p;
+}
+
+SideScreenButtons read_buttons() {
+  SideScreenButtons now;
+  now.left = (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) != 0;
+  now.right = (plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0x8000) != 0;
+  return now;
+}
+
+// Where a poll that read these buttons places the mouse: where a button changed since the screen
+// last heard of it (the left one first), as the cursor may have moved on; else at the cursor.
+plat::POINT polled_position(const SideScreenButtons& now) {
+  if (now.left != heardButtons.left) return in_client(plat::button_change_position(plat::VK_LBUTTON));
+  if (now.right != heardButtons.right) return in_client(plat::button_change_position(plat::VK_RBUTTON));
   plat::POINT p;
   plat::GetCursorPos(&p);
-  if (!fullScreen && gameWindow) plat::ScreenToClient(gameWindow, &p);
-  return p;
+  return in_client(p);
 }
 
 // The system's open dialog over the pattern in the data folder, with GDI drawing on the screen
@@ -60,10 +85,13 @@
 }  // namespace
 
 void poll_side_screen_input() {
-  const plat::POINT p = cursor_in_client();
-  leftButton.store((plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) ? 1 : 0);
-  rightButton.store((plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0x8000) ? 1 : 0);
-  if (p.x == mouseX.load() && p.y == mouseY.load()) {
+  const SideScreenButtons now = read_buttons();
+  const bool buttonChanged = now.left != heardButtons.left || now.right != heardButtons.right;
+  const plat::POINT p = polled_position(now);
+  leftButton.store(now.left ? 1 : 0);
+  rightButton.store(now.right ? 1 : 0);
+  // A press or release is an event of its own, also while the cursor rests.
+  if (!buttonChanged && p.x == mouseX.load() && p.y == mouseY.load()) {
     mouseDeltaX.store(0);
     mouseDeltaY.store(0);
     return;
@@ -73,7 +101,10 @@
   mouseX.store(p.x);
   mouseY.store(p.y);
   if (inputEvent.load() == IE_NONE) {
-    buttonEvent.store(leftButton.load() != 0 ? 1 : 0);
+    buttonEvent.store(now.left ? 1 : 0);
+    // Recorded only with the event: a change that finds another event waiting is found again by
+    // the next poll, as long as the button stays as it is.
+    heardButtons = now;
     inputEvent.store(IE_MOUSE);
   }
 }
@@ -83,6 +114,8 @@
   const int32_t mode = gameMode.load();
   gameMode.store(GM_SIDE_SCREENS);
   inputEvent.store(IE_NONE);
+  // A button still down from the click that opened the screen is no new press on it.
+  heardButtons = read_buttons();
   // Keys come from the window procedure as inputEvent 2; the screen ends itself by the game mode,
   // and a shutdown that stops the timer slot ends it too, as it ends the army camp.
   const auto open = [] {
